The tests of rejected lines do not say which .2IN records the first pass reports as made from lines that were no record. For a blank identification and a blank certificate number they only compare the reported list with that of a 13-character line, so a pass that reported nothing would still pass. Pin the exact record numbers in those tests and in the mixed, first-line, duplicate and end-of-file-mark ones. Also cover a duplicate ahead of the reject, single faults, a file of rejects alone, message files off, a second run and a longer file.

The first pass turns a line that is no record into a rejected .2IN record, and `NoRecords()` on the engine answers the numbers of those .2IN records, counted from 1. The message on one of the present checks says why the list matters: the second pass leaves such a record out of the QIN. A wrong number in the list would therefore probably drop a sound record and let a rejected one through.

The present tests touch this list in two places, the line of blanks and the blank certificate number. Both first run a file whose second line has 13 characters, keep the engine's answer in `shortNoRecords`, and later expect the same answer for their own line. That shows that two kinds of line are treated alike, but not that either is treated correctly.

The weakness is easy to see with values. For the three lines `Good("000001")`, `"2003AD0000042"` and `Good("000003")`, the right answer is a list holding 2. If the engine answered an empty list, or a list holding 1, for both runs, the comparison with `shortNoRecords` would still succeed. With the number written out, either wrong answer fails on the first run.

Some of the other tests around these check the status character at position 387 and some the codes area, but they never ask the engine which records it reports. The mixed file has rejects at .2IN records 2 to 5, the duplicate test has them at 2 and 4, and the first-line test has one at record 1. All of these are good places to pin the list, because the expected numbers already follow from the checks that stand there.

I want the three facts about a rejected line checked together: its number is in the list, its status is '1', and its only code entry is `0101999999`. A small helper, `ExpectFormatRejects`, takes the runner, the output and the expected numbers. It compares the whole list, then walks all .2IN records and checks each against it. A record outside the list must have status '0', which catches a reject that is marked in the output but missing from the list.

I considered adding only a `NoRecords()` comparison to each test. It would be shorter, but the list and the output could then disagree in a test that checks just one of them. I also considered keeping the list inside `PassOutput`, but that structure belongs to the shared test support, and the engine is already reachable through `runner.Engine()`. The cost is that the helper must be called before the same runner starts another run, since it reads the state of the last one.

For records outside the list I check the status only and leave their code entries alone. What a sound record's cause text codes to depends on the sample dictionary tables, and that is not the subject here. The status '0' of a sound record is already expected in the mixed file for its last record, so the helper adds no new assumption about these records.

The checks that the helper takes over are not lost. In the mixed file the loop over indices 1 to 4 checks the status, the entries and the absence of a NUL. The helper performs the first two for records 2 to 5, and the NUL check remains in its loop. In the two blank-field tests the comparison with the short line also still holds by implication, because both runs are now held to the same list with the single number 2.

The most valuable new case is a duplicate that stands before a rejected line. The list counts .2IN records, whereas the fault report counts input lines, and the two agree as long as no line is left out of the output. The present duplicate test has six lines and five .2IN records, so a duplicate is not written. With the lines 000001, 000001, a 13-character line, 000003, 000003 and an overlong 000004, the faults name lines 3 and 6 while the list must hold 2 and 4. An engine that stored the input line number would answer 3 and 6 and fail.

I also want the separate faults tried one at a time in the middle of a file: one character too many, one too few, a control byte, a byte outside the character set, and a UTF-8 letter. Each should give its own fault text for line 2 and the same list with the number 2. The blank identification and the blank certificate number already have tests of their own, so they need no row in this table.

A file in which no line is a record deserves a case because no sound record then separates the rejects. The first line has to be chosen with care, since the layout is read from it. I use a line of 503 characters, a length that the first-line test already uses with a sound 2003 record after it. A 13-character first line might leave the layout undetermined, which is a different outcome. The expected list is 1, 2 and 3. The 2002 file in the first-line test gets the same treatment, with both of its lines expected in the list.

Two cases concern the run rather than the line. A run that follows one with a reject must start with an empty list; otherwise a batch would inherit numbers from the batch before it. A run with the message files off must report the same number and fault text as any other run, because neither the list nor the fault report is a message file. For that run I check nothing about the message files themselves.

A longer file guards the numbering over more than a handful of records. Sixty lines with every seventh made one character too long give eight rejects, at 7, 14 and so on up to 56. The test builds the expected list as it builds the lines and also expects 60 records read and 60 written to the .2IN. The certificate numbers use `TwoDigitText`, which the test support's string module already provides, so no new include is needed.

The end-of-file mark is the last place to tighten. When the mark stands on its own last line, the run reads two records and the list must be empty. When the same byte stands in front of a record, and again doubled on a line of its own, the faults name lines 2 and 3, so I expect three .2IN records and a list holding 2 and 3. None of this needs a change in the pass itself, because the expectations rest on its documented behaviour and on what the neighbouring checks already require.

@@ -29,6 +29,22 @@
 }
 
 std::string With(std::string line, size_t at, std::string_view bytes) { return line.replace(at, 1, bytes); }
+
+// Checks that `numbers` are the .2IN records (numbered from 1) that the runner's last run, which
+// left `out`, made of lines that were no record: the engine names them, for the second pass to
+// leave them out of the QIN, and they alone are marked as rejects, with nothing of the line coded.
+void ExpectFormatRejects(PassRunner& runner, const PassOutput& out, const std::vector<long>& numbers) {
+  EXPECT_EQ(runner.Engine().NoRecords(), numbers);
+  for (size_t i = 0; i < out.in2.size(); ++i) {
+    SCOPED_TRACE(".2IN record " + std::to_string(i + 1));
+    const bool noRecord = std::count(numbers.begin(), numbers.end(), static_cast<long>(i + 1)) > 0;
+    ASSERT_GT(out.in2[i].size(), 387u);
+    EXPECT_EQ(out.in2[i][387], noRecord ? '1' : '0');
+    if (noRecord) {
+      EXPECT_EQ(Entries(out.in2[i]), Lines{"0101999999"}) << "nothing of the line is coded";
+    }
+  }
+}
 
 TEST(RecordLineFault, WhatMakesALineNoRecord) {
   const std::string good = Good("000001");
@@ -115,12 +131,8 @@
   EXPECT_EQ(out.counters.reasons[12], 4) << "counted under FORMAT ERROR";
   ASSERT_EQ(out.in2.size(), 6u);
   EXPECT_EQ(out.in2[0], alone.in2[0]);
-  for (size_t i : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out.in2[i][387], '1');
-    EXPECT_EQ(Entries(out.in2[i]), Lines{"0101999999"}) << "nothing of the line is coded";
-    EXPECT_EQ(out.in2[i].find('\0'), std::string::npos);
-  }
+  ExpectFormatRejects(runner, out, {2, 3, 4, 5});
+  for (size_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(out.in2[i].find('\0'), std::string::npos) << i;
   EXPECT_EQ(out.in2[1].substr(0, 12), "2003AD000002");
   EXPECT_EQ(out.in2[2].substr(0, 13), "2003AD0000042");
   EXPECT_EQ(out.in2[3].substr(0, 12), "2003AD0000 4") << "the NUL became a blank";
@@ -137,16 +149,15 @@
 TEST(FirstPassLines, ALineOfBlanksIsARejectWithAFormatError) {
   PassRunner runner;
   const PassOutput shortLine = runner.Run({Good("000001"), "2003AD0000042", Good("000003")});
-  const std::vector<long> shortNoRecords = runner.Engine().NoRecords();
+  ASSERT_EQ(shortLine.in2.size(), 3u);
+  ExpectFormatRejects(runner, shortLine, {2});
   for (const std::string& blank : {std::string(504, ' '), std::string(12, ' ') + Good("000002").substr(12)}) {
     const PassOutput out = runner.Run({Good("000001"), blank, Good("000003")});
     EXPECT_EQ(out.faults, Lines{"2: the data year, state and certificate number are blank"});
     EXPECT_EQ(out.counters.recordsRejected, 1);
     EXPECT_EQ(out.counters.reasons[12], 1);
     ASSERT_EQ(out.in2.size(), 3u);
-    EXPECT_EQ(out.in2[1][387], '1');
-    EXPECT_EQ(Entries(out.in2[1]), Lines{"0101999999"});
-    EXPECT_EQ(runner.Engine().NoRecords(), shortNoRecords);
+    ExpectFormatRejects(runner, out, {2});
     EXPECT_EQ(out.in2[2], shortLine.in2[2]);
   }
 }
@@ -157,16 +168,15 @@
 TEST(FirstPassLines, ABlankCertificateNumberIsARejectWithAFormatError) {
   PassRunner runner;
   const PassOutput shortLine = runner.Run({Good("000001"), "2003AD0000042", Good("000003")});
-  const std::vector<long> shortNoRecords = runner.Engine().NoRecords();
+  ASSERT_EQ(shortLine.in2.size(), 3u);
+  ExpectFormatRejects(runner, shortLine, {2});
   const PassOutput out = runner.Run({Good("000001"), Good("      "), Good("000003")});
   EXPECT_EQ(out.faults, Lines{"2: the certificate number is blank"});
   EXPECT_EQ(out.counters.recordsRejected, 1);
   EXPECT_EQ(out.counters.reasons[12], 1) << "counted under FORMAT ERROR";
   ASSERT_EQ(out.in2.size(), 3u);
-  EXPECT_EQ(out.in2[1][387], '1');
-  EXPECT_EQ(Entries(out.in2[1]), Lines{"0101999999"}) << "nothing of the line is coded";
+  ExpectFormatRejects(runner, out, {2});
   EXPECT_EQ(std::count(out.texts.begin(), out.texts.end(), "*ERROR: FORMAT ERROR"), 1);
-  EXPECT_EQ(runner.Engine().NoRecords(), shortNoRecords) << "the second pass leaves it out of the QIN";
   EXPECT_EQ(out.in2[2], shortLine.in2[2]);
 }
 
@@ -195,7 +205,7 @@
     EXPECT_EQ(out.counters.recordsRejected, 1);
     EXPECT_EQ(out.counters.reasons[12], 1);
     ASSERT_EQ(out.in2.size(), 2u);
-    EXPECT_EQ(Entries(out.in2[0]), Lines{"0101999999"});
+    ExpectFormatRejects(runner, out, {1});
     EXPECT_EQ(out.in2[1], alone.in2[0]) << "the record after it read in the 2003 layout";
   }
   // A first line of the 2002 layout's length holds the file to that layout, fault or not.
@@ -203,6 +213,8 @@
   const PassOutput out = runner.Run({old, Good("000002")});
   EXPECT_EQ(out.faults, (Lines{"1: a control byte (hex 01) at position 101",
                                "2: the line has 504 characters; a record has 490"}));
+  ASSERT_EQ(out.in2.size(), 2u);
+  ExpectFormatRejects(runner, out, {1, 2});
 }
 
 // A line that is no record is not the previous record of the duplicate test: the record after it
@@ -216,6 +228,87 @@
   EXPECT_EQ(out.in2[1][387], '1');
   EXPECT_EQ(out.in2[3][387], '1') << "a line like the record before it is still a reject, not a duplicate";
   EXPECT_EQ(out.in2[4].substr(6, 6), "000003");
+  ExpectFormatRejects(runner, out, {2, 4});
+}
+
+// The rejects are numbered as they stand in the .2IN, not as their lines stand in the .10N: a
+// duplicate before them is not written, so it takes no number.
+TEST(FirstPassLines, ARejectIsNumberedByItsPlaceInTheOutput) {
+  PassRunner runner;
+  const std::string good = Good("000001");
+  const PassOutput out =
+      runner.Run({good, good, "2003AD0000042", Good("000003"), Good("000003"), Good("000004") + "X"});
+  EXPECT_EQ(out.faults, (Lines{"3: the line has 13 characters; a record has 504",
+                               "6: the line has 505 characters; a record has 504"}));
+  EXPECT_EQ(out.counters.reasons[2], 2) << "the second and the fifth line repeat the line before them";
+  ASSERT_EQ(out.in2.size(), 4u);
+  ExpectFormatRejects(runner, out, {2, 4});
+}
+
+TEST(FirstPassLines, OneFaultBetweenTwoRecordsIsOneNumberedReject) {
+  PassRunner runner;
+  const std::string good = Good("000002");
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"one character more", good + "X", "2: the line has 505 characters; a record has 504"},
+      {"one character less", good.substr(0, 503), "2: the line has 503 characters; a record has 504"},
+      {"a control byte", With(good, 100, "\x7F"), "2: a control byte (hex 7F) at position 101"},
+      {"a foreign byte", With(good, 199, "\x81"), "2: a byte outside the character set (hex 81) at position 200"},
+      {"a UTF-8 letter", With(good, 60, "\xC3\x89"),
+       "2: a multi-byte UTF-8 character at position 61 makes the line 505 bytes long; a record has 504"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PassOutput out = runner.Run({Good("000001"), c.line, Good("000003")});
+    EXPECT_EQ(out.faults, Lines{c.fault});
+    ASSERT_EQ(out.in2.size(), 3u);
+    ExpectFormatRejects(runner, out, {2});
+  }
+}
+
+TEST(FirstPassLines, AFileWithoutARecordIsRejectsAlone) {
+  PassRunner runner;
+  const PassOutput out = runner.Run({Good("000001").substr(0, 503), "2003AD0000042", std::string(504, ' ')});
+  EXPECT_EQ(out.counters.recordsRejected, 3);
+  ASSERT_EQ(out.in2.size(), 3u);
+  ExpectFormatRejects(runner, out, {1, 2, 3});
+}
+
+// The numbers are those of the last run alone, and they do not hang on the message files.
+TEST(FirstPassLines, EachRunNumbersItsOwnRejects) {
+  PassRunner runner;
+  const PassOutput faulty = runner.Run({Good("000001"), "2003AD0000042"});
+  ASSERT_EQ(faulty.in2.size(), 2u);
+  ExpectFormatRejects(runner, faulty, {2});
+  const PassOutput sound = runner.Run({Good("000001"), Good("000002")});
+  EXPECT_TRUE(sound.faults.empty());
+  ASSERT_EQ(sound.in2.size(), 2u);
+  ExpectFormatRejects(runner, sound, {});
+  const PassOutput quiet = runner.Run({Good("000001"), "2003AD0000042"}, false, "QUIET");
+  EXPECT_EQ(quiet.faults, faulty.faults);
+  ASSERT_EQ(quiet.in2.size(), 2u);
+  ExpectFormatRejects(runner, quiet, {2});
+}
+
+TEST(FirstPassLines, TheRejectsOfALongerFileKeepTheirNumbers) {
+  PassRunner runner;
+  Lines lines;
+  std::vector<long> numbers;
+  for (int n = 1; n <= 60; ++n) {
+    const std::string line = Good(("0000" + std::string(TwoDigitText(n))).c_str());
+    const bool tooLong = n % 7 == 0;
+    lines.push_back(tooLong ? line + "X" : line);
+    if (tooLong) numbers.push_back(n);
+  }
+  const PassOutput out = runner.Run(lines);
+  EXPECT_EQ(out.counters.recordsRead, 60);
+  EXPECT_EQ(out.counters.recordsRejected, 8);
+  ASSERT_EQ(out.in2.size(), 60u);
+  ExpectFormatRejects(runner, out, numbers);
 }
 
 // The bytes that the file's character set does not hold are made blanks in the reject, as the
@@ -244,9 +337,12 @@
   EXPECT_EQ(out.counters.recordsRejected, 0);
   ASSERT_EQ(out.in2.size(), 2u);
   EXPECT_EQ(out.in2[1].substr(6, 6), "000002");
+  ExpectFormatRejects(runner, out, {});
   const PassOutput glued = runner.RunText(Good("000001") + "\r\n\x1A" + Good("000002") + "\r\n\x1A\x1A\r\n");
   EXPECT_EQ(glued.faults, (Lines{"2: a control byte (hex 1A) at position 1", "3: a control byte (hex 1A) at position 1"}));
   EXPECT_EQ(glued.counters.recordsRejected, 2);
+  ASSERT_EQ(glued.in2.size(), 3u);
+  ExpectFormatRejects(runner, glued, {2, 3});
 }
 
 TEST(FirstPassLines, ACarriageReturnAloneEndsALine) {
